`meterlink log` writes the `--plot` chart and the `--summary` JSON only when the log ends. A log that is killed, or loses power after seven hours, leaves neither, and nobody can look at the chart while it runs. Add `--refresh TIME` to `log`, which also writes those files during the log, from the readings so far, after a reading once TIME has passed. A write that fails during the log is reported and tried again, without ending the log. TIME must be above zero, and `--refresh` without `--plot` or `--summary` is a usage error. Describe it in the help.

`Finish` is where the chart and the summary reach the disk. It ends the live line, writes `plot_.Render(PlotTitle())` to `*o_.plot`, prints the closing line, and then writes `summary_.Json(...)` to `*o_.summary`. The loop in `Rows` goes from one tick to the next without writing either file. Everything the two files need is in memory the whole time, but it becomes a file only if the process gets as far as `Finish`.

That holds for a stop request or an exception, because the run reaches `Finish` in both cases. It does not hold for a SIGKILL, a power cut or a second Ctrl-C, which ends the process at once. The longer the log, the more is lost. A user who wants to see the trend halfway through the day also has no chart to open.

The data structures allow an early write. `Plot::Render` and `Summary::Json` are const, so calling them in the middle of a log does not disturb what is gathered afterwards. `WriteFileAtomically` writes a temporary file and renames it into place, so a browser that reloads the chart finds either the previous whole file or the new one. The plot also bounds what it holds, so repeated rendering does not become more and more expensive over a very long log.

The first design question is when to write. A timer thread would need a lock around `plot_`, `summary_` and `progress_`, which the log's own thread changes at every row. I prefer to call a `Refresh` method from the loop in `Rows`, after the row is complete and after the check for a stop request. The files then always describe whole rows, and a Ctrl-C goes straight on to `Finish` without an extra write.

The second question is how to keep the pace. If I stored the time of the last write and waited for TIME to pass since then, the duration of a reading would matter. With a write at 60.4 s and a reading that completes at 120.3 s, less than a minute has passed, so the write would slip by a whole tick. I therefore keep a due time, `refreshAt_`, and advance it by `refresh_` from its own value, in the same way as `Rows` advances `next`. The `std::max` with the current time stops missed writes from piling up.

Take `-i 10s -d 8h -g day.svg --refresh 5m`, and assume that a reading takes 0.4 s. Today there is no `day.svg` from this run until eight hours have passed, and if the process is killed after 7440 s there is none at all. With the new code `refreshAt_` starts at 300. The reading of tick 0 completes at 0.4 s, so `Refresh` returns at once. The reading of tick 300 completes at 300.4 s, the chart is written with 31 readings, and `refreshAt_` becomes 600. A kill at 7440 s then leaves the chart written just after 7200 s, with 721 readings.

The opposite case is a TIME shorter than the interval, such as `-i 1m --refresh 10s`. The first reading completes at 0.4 s, which is before 10, so nothing is written. The second completes at 60.4 s and the files are written. `refreshAt_ + refresh_` would be only 20, so the current time wins and the next due time is just past 60.4 s. The reading at about 120.4 s is due again. From the second reading on, the files are written after each reading, which is the most that makes sense, since nothing changes between readings.

A failed write during the log needs a different rule from a failed write at the end. In `Finish`, a `HostError` is rethrown when the log had not already failed, and that is right, because there is no later chance. During the log, a disk that is full for a minute should not end hours of measuring. `Refresh` therefore catches `HostError`, reports it and lets the loop go on. `Finish` still writes both files, so a problem that persists still ends in the same error as today.

Two details follow from that. The plot and the summary may be on different disks, so each gets its own attempt, and a failure of the first does not skip the second. The message must not come back at every write either, so a flag, `refreshFailed_`, keeps it to once until a refresh succeeds completely. I use a flag rather than comparing message texts, because the text may differ from one attempt to the next.

To avoid stating the two writes twice, I move them into `WritePlot` and `WriteSummary`, each of which does nothing when its file was not asked for. `Finish` keeps its order, its rethrow rule and the single `took` that it gives to both the closing line and the summary. The seconds in a summary written during the log are the time elapsed at that write, so they agree with its row count.

The option's value has to travel from the command line to `LogRun`. `LogOptions` and `LogArguments` are shared with `serve`, which calls `RunLog` with them. The feature belongs to `log` alone, so I keep the option as a member of the `Log` subcommand and pass the seconds as a third constructor argument of `LogRun`. `RunLog` keeps its signature and passes 0, which makes `Refresh` return immediately, so `serve` writes nothing extra. `Log::Run` constructs `LogRun` directly. The vector from `Pointers(sessions)` lives until the end of the full expression, which covers the call of `Run()`.

Validation goes right after the other arguments are parsed, before any session is opened. `ParseSeconds` with `allowZero` false refuses zero, which would otherwise mean the same as leaving the option out. Without `--plot` and without `--summary` there is nothing to refresh, so that is a `kExitUsage` error rather than an option that silently does nothing.

There is one cost to accept. The write runs on the log's thread and is flushed to the disk, so a slow disk can delay the next tick. `next` is computed after `Refresh`, so a late tick starts immediately and does not cause a burst of readings. A TIME of minutes makes this negligible, and whoever does not pass `--refresh` pays nothing.

A test should run a simulated log with a short interval and a short `--refresh`, and check that the SVG and the JSON exist before the log ends and that the JSON's row count grows. It should also make the output directory unwritable during the run, and expect one message, further rows in the CSV, and exit code 0 if the directory is writable again before the end. The usage errors for `--refresh 0` and for `--refresh` without either file deserve a case each. A log without the option should still write both files only at its end.

@@ -53,9 +53,12 @@
 // the closing line.
 class LogRun {
 public:
-  LogRun(const std::vector<Session*>& sessions, const LogOptions& o)
+  // refresh: seconds between writes of the plot and the summary while the
+  // log runs; 0: at its end alone.
+  LogRun(const std::vector<Session*>& sessions, const LogOptions& o, double refresh)
       : sessions_(sessions),
         o_(o),
+        refresh_(refresh),
         goal_{o.interval, o.count, o.duration, o.raw},
         // Not over CSV or JSON rows that go to the same terminal.
         live_(isatty(STDERR_FILENO) != 0 &&
@@ -149,6 +152,7 @@
       Row();
       Draw();
       if (interrupt::Requested()) break;
+      Refresh();
       next = std::max(next + interval, Clock::now());
     }
     // A duration is the log's length: it ends there, not at its last
@@ -185,28 +189,61 @@
     if (o_.onRow) o_.onRow(wall, at, workers_, csvRow);
   }
 
+  // The plot of the readings so far, when asked for.
+  void WritePlot() const {
+    if (o_.plot) WriteFileAtomically(*o_.plot, plot_.Render(PlotTitle()));
+  }
+
+  // The summary of the readings so far, when asked for.
+  void WriteSummary(double took) const {
+    if (o_.summary) {
+      WriteFileAtomically(*o_.summary, summary_.Json(startWall_, took, progress_.taken));
+    }
+  }
+
+  // Writes the plot and the summary while the log runs, once --refresh has
+  // come round, so that a log that is cut off leaves them too. A file that
+  // cannot be written now does not end the log, as it is written again
+  // later; that is said once, until a refresh succeeds.
+  void Refresh() {
+    const double now = Seconds(Clock::now());
+    if (refresh_ <= 0 || now < refreshAt_) return;
+    std::string failure;
+    const auto attempt = [&failure](const auto& write) {
+      try {
+        write();
+      } catch (const HostError& e) {
+        failure += (failure.empty() ? "" : "; ") + std::string(e.what());
+      }
+    };
+    attempt([this] { WritePlot(); });
+    attempt([this, now] { WriteSummary(now); });
+    if (!failure.empty() && !refreshFailed_) {
+      ReportError(fmt::format("{}; trying again later", failure));
+    }
+    refreshFailed_ = !failure.empty();
+    // From the time it was due, so that a reading's own time does not add up.
+    refreshAt_ = std::max(refreshAt_ + refresh_, Seconds(Clock::now()));
+  }
+
   // The end of every log: the live line ended, the plot of what was read,
   // the closing line and the notes. After a failure, which the caller then
   // reports, a plot that cannot be written is said here.
   void Finish(bool failed) {
     live_.End();
-    if (o_.plot) {
-      try {
-        WriteFileAtomically(*o_.plot, plot_.Render(PlotTitle()));
-      } catch (const HostError& e) {
-        if (!failed) throw;
-        ReportError(e.what());
-      }
+    try {
+      WritePlot();
+    } catch (const HostError& e) {
+      if (!failed) throw;
+      ReportError(e.what());
     }
     const double took = Seconds(Clock::now());
     ClosingLine(took);
-    if (o_.summary) {
-      try {
-        WriteFileAtomically(*o_.summary, summary_.Json(startWall_, took, progress_.taken));
-      } catch (const HostError& e) {
-        if (!failed) throw;
-        ReportError(e.what());
-      }
+    try {
+      WriteSummary(took);
+    } catch (const HostError& e) {
+      if (!failed) throw;
+      ReportError(e.what());
     }
     // The notes on pace and silence are for a log that ran its course; a
     // failure says what ended it, alone.
@@ -269,6 +306,9 @@
 
   const std::vector<Session*>& sessions_;
   const LogOptions& o_;
+  const double refresh_;
+  double refreshAt_ = refresh_; // seconds since the start when the next refresh is due
+  bool refreshFailed_ = false;  // the latest refresh could not write a file
   const LiveGoal goal_;
   LiveLine live_;
   Workers workers_;
@@ -287,7 +327,7 @@
 } // namespace
 
 int RunLog(const std::vector<Session*>& sessions, const LogOptions& o) {
-  return LogRun(sessions, o).Run();
+  return LogRun(sessions, o, 0).Run();
 }
 
 void LogArguments::Add(CLI::App* command, bool log) {
@@ -395,6 +435,10 @@
 progress bar. At the end a closing line there says how many readings came in how long, and a
 summary per meter gives its readings, minimum, maximum, mean and last value in the unit it
 measured in, and how many were not ok; --summary FILE.json writes the same as JSON.
+--refresh TIME writes the files of --plot and --summary during the log as well, from the
+readings so far: after a reading, once TIME has passed. A log that is cut off then leaves them
+as they were last written. A file that cannot be written during the log is reported on standard
+error and tried again; the log goes on.
 CSV columns: time (ISO 8601, local, milliseconds and UTC offset), seconds since the start, then
 the measurement: value (SI base unit), unit, coupling (DC, AC or empty) and status; with
 --channel or --raw each chosen channel's value, name and status after it. A value without a
@@ -480,6 +524,11 @@
         "log", "Take readings at an interval, for a count, a duration or until Ctrl-C");
     AddLibraryOptions(command, options_, true);
     arguments_.Add(command, true);
+    refreshOption_ = command
+                         ->add_option("--refresh", refresh_,
+                                      "Also write the files of --plot and --summary every TIME "
+                                      "while the log runs (default: only when it ends)")
+                         ->type_name("TIME");
     command->footer(std::string(kLogExamples) + kLogNotes + kReadingNotes + "\n\n" + kPortNotes +
                     kLogExitCodes);
     return command;
@@ -487,6 +536,7 @@
 
   int Run() override {
     const LogOptions log = arguments_.Parse(options_);
+    const double refresh = RefreshSeconds(log);
     // Ctrl-C must reach this thread's loop, not a simulator's thread.
     const auto targets = TargetsOf(options_, "log");
     CheckOutputsDiffer(log);
@@ -494,12 +544,24 @@
     interrupt::Install();
     interrupt::Watch();
     auto sessions = OpenSessions(targets);
-    return FinishStandardOutput(RunLog(Pointers(sessions), log));
+    return FinishStandardOutput(LogRun(Pointers(sessions), log, refresh).Run());
   }
 
 private:
+  // The seconds of --refresh; 0 without it.
+  double RefreshSeconds(const LogOptions& log) const {
+    if (!*refreshOption_) return 0;
+    if (!log.plot && !log.summary) {
+      throw HostError(kExitUsage,
+                      "--refresh is for the files of --plot FILE.svg and --summary FILE.json");
+    }
+    return ParseSeconds(refresh_, "--refresh", false);
+  }
+
   LibraryOptions options_;
   LogArguments arguments_;
+  std::string refresh_;
+  CLI::Option* refreshOption_ = nullptr;
 };
 
 } // namespace
